In a browser that does not open its audio output at the 48000 Hz the page asks for, the game's sound plays at the wrong speed and pitch. The page only prints a console warning and plays the 48000 Hz mix as though it had the browser's rate, so on a 44100 Hz output music and effects come out slow and flat. The sound should keep its proper speed and pitch at whatever rate the browser gives, without seams between blocks. On faster outputs the buffering should also last as long as it does at 48000 Hz. Where 48000 Hz is granted, playback stays as it is.

The page asks for a context with `new Context({sampleRate: rate})` and falls back to `new Context()` when that throws. In the fallback the browser picks the rate, and a browser that ignores the option without throwing ends up in the same state. The code notices this, because it compares `audio.context.sampleRate` with `rate` and warns, but then it calls `start` exactly as if the rates matched.

Neither playing path corrects for the difference. The script processor copies `block[2 * i]` straight into the output channels, and the worklet gets blocks filled by the same `mix` function. One mixed frame therefore always becomes one played frame, whatever the length of a frame is in the context. The speed of the sound changes by the ratio of the two rates, and its pitch moves with it.

With a 44100 Hz context, one second of mix takes 48000 / 44100, or about 1.088 seconds, to play. A 1000 Hz tone comes out at 918.75 Hz, which is roughly one and a half semitones flat. With a 96000 Hz context the same mix runs at double speed and sounds an octave high. The difference is easy to hear in music, and anything timed to a sound's length also goes wrong.

The obvious alternative is to make the mixer mix at the context's real rate. The mixing device takes its rate from the sink once, when it is created, and the context is made later, on the first key or click. Moving the context earlier would bring back the startup stall that the late opening avoids. Changing the rate under a living device would need support outside this code. So I keep the mixer at `kRate` and convert its output on the way to the page.

I also considered letting WebAudio do the conversion, by wrapping each block in an audio buffer labelled 48000 Hz and scheduling the buffers one after another. Each buffer would be resampled separately, so I would have to line up the joins myself, and the worklet and script processor paths would both have to be replaced. A converter that keeps its state between blocks fits what is here: both paths already pull from one function, so both are fixed at once.

The conversion goes on the C++ side, in a `RateConverter` held by `Output`. The page reports the context's rate once, at the top of `start`, through `klice_web_audio_play_at`. `klice_web_audio_mix` keeps its signature and its meaning for the page: it returns the requested number of frames, ready to play. Reporting the rate at that moment also means that the weight table is built when the context opens and not inside the first audio callback.

For quality I use a windowed sinc and not linear interpolation, which dulls the treble and lets more aliasing through. The cutoff is half the lower of the two rates, and the kernel widens as the output rate falls, so a slow output does not simply fold the high frequencies back. Each row of weights is normalised to sum to one, which keeps a constant level constant. A Hann window with sixteen zero crossings is not perfect close to the cutoff, but it is cheap and adequate for a game mix.

The position has to be exact, because the page may play for hours. I reduce the two rates by their greatest common divisor and carry an integer phase. From 48000 to 44100 that gives a step of 160 over 147 phases, and to 96000 a step of 1 over 2 phases. No rounding error builds up, and common rates need small tables. An unusual rate that shares few factors with 48000 would need a table of some megabytes, which I accept because such outputs should be rare.

Take a first request for 1024 frames at 44100 Hz. Under the present lines it mixes 1024 frames, which is too few for the time they fill. Under the new ones `half_` is 18 and the converter starts with 17 silent frames, so it mixes 1132 frames, moves on by 1114 and keeps 35 with the phase at 82. The next request mixes 1115. On average each block of 1024 uses about 1114.56 mixed frames, which is 1024 times 160 / 147.

Those kept frames are what make the blocks join. The window of a played frame near the end of one block reaches into frames that the next block also needs, so `Convert` discards only what lies before the next window. The leading silence places the first played frame on the first mixed frame. The cost is that the converter mixes a little ahead, less than half a millisecond at 44100 Hz.

Buffering is counted in frames, so it shrinks in time on a faster output: 4096 queued frames last 85 ms at 48000 Hz but only about 43 ms at 96000. I scale the worklet's target by the rate ratio, giving 8192 at 96000 and 3764 at 44100. The script processor takes only powers of two up to 16384, so its 2048 frames double until they last long enough: 4096 at 96000, and still 2048 at 44100.

At 48000 Hz nothing should change. `klice_web_audio_play_at` leaves `converter` null, the mix callback writes directly into the output buffer as it does now, and both frame counts work out to 4096 and 2048. While the mixer is paused, `klice_web_audio_mix` still returns null before it reaches the converter, so the page plays silence and the converter resumes from its kept frames afterwards. The console warning stays, since what it says remains true.

The test tap sits inside `mix`, so on a converted output it records frames at the context's rate, which is what the page actually plays. At 48000 Hz it records the same blocks as before. Sinc filtering can overshoot a full-scale peak slightly. I leave that to the browser's output, which clips values outside the range anyway, because a limiter here would alter the sound of ordinary material.

A page check could wrap the context constructor so that it ignores the requested rate and returns one at 44100 Hz, then play a steady tone and measure the frequency in the tapped blocks: it should match the tone and not 0.91875 times it. Comparing neighbouring blocks for a jump would cover the joins. A run at 96000 Hz should exercise the case with fewer mixed than played frames, and a run at 48000 Hz should confirm that the direct path gives the blocks it gives today.

@@ -4,7 +4,9 @@
 // page's one thread mixes when the processor asks, through its port: about
 // 85 ms are kept queued, so a busy frame does not stall the sound. Elsewhere
 // the deprecated script processor pulls a period of the mix in its callback.
-// Both play the same blocks of the same mixer, at a rate the page asks for.
+// Both play the same blocks of the same mixer, at a rate the page asks for;
+// where the browser opens its output at another rate all the same, the mix is
+// converted to that rate before it is played (RateConverter below).
 // Making the context holds the page for a good while (a quarter of a second
 // in headless Chromium, before the title or, made after it, in the title's
 // first seconds, whose ticks it set back), and browsers keep a context
@@ -16,6 +18,13 @@
 // check, tests/web/page_check.mjs).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "platform/backend.h"
@@ -23,14 +32,15 @@
 namespace {
 
 // clang-format off
-// Sets up the sink that opens itself later; the rate it plays at, or 0
-// without WebAudio.
+// Sets up the sink that opens itself later; the rate to mix for, or 0
+// without WebAudio. The context may turn out to play at another rate.
 EM_JS(int, klice_web_audio_open, (int rate, int script_frames, int block_frames, int queued_frames), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     const tapping = new URLSearchParams(location.search).has('test');
-    // The next `count` frames of the mix, interleaved stereo, in an array of
-    // their own; silence while the mixer is paused or closed.
+    // The next `count` frames of the mix at the context's rate, interleaved
+    // stereo, in an array of their own; silence while the mixer is paused or
+    // closed.
     const mix = (count) => {
         const at = Module._klice_web_audio_mix(count) >> 2;
         const block = at ? HEAPF32.slice(at, at + 2 * count) : new Float32Array(2 * count);
@@ -40,14 +50,22 @@
     const audio = {context: null, node: null, kind: 'none'};
     Module.kliceAudio = audio;
     const start = (context) => {
+        Module._klice_web_audio_play_at(Math.round(context.sampleRate));
+        // The frame counts are meant for the mixer's rate: at the context's own
+        // they have to last as long. A script processor takes powers of two
+        // only, 16384 at most.
+        const stretch = context.sampleRate / rate;
+        const queueTarget = Math.ceil(queued_frames * stretch);
+        let scriptBlock = script_frames;
+        while (scriptBlock < script_frames * stretch && scriptBlock < 16384) scriptBlock *= 2;
         const startScriptProcessor = () => {
             if (Module.kliceAudio !== audio) return;  // closed meanwhile
-            const processor = context.createScriptProcessor(script_frames, 0, 2);
+            const processor = context.createScriptProcessor(scriptBlock, 0, 2);
             processor.onaudioprocess = (event) => {
                 const left = event.outputBuffer.getChannelData(0);
                 const right = event.outputBuffer.getChannelData(1);
-                const block = mix(script_frames);
-                for (let i = 0; i < script_frames; ++i) {
+                const block = mix(scriptBlock);
+                for (let i = 0; i < scriptBlock; ++i) {
                     left[i] = block[2 * i];
                     right[i] = block[2 * i + 1];
                 }
@@ -116,7 +134,7 @@
         context.audioWorklet.addModule(url).then(() => {
             if (Module.kliceAudio !== audio) return;
             const node = new AudioWorkletNode(context, 'klice-feed', {numberOfInputs: 0, numberOfOutputs: 1,
-                outputChannelCount: [2], processorOptions: {block: block_frames, target: queued_frames}});
+                outputChannelCount: [2], processorOptions: {block: block_frames, target: queueTarget}});
             node.port.onmessage = (event) => {
                 const block = mix(event.data);
                 node.port.postMessage(block, [block.buffer]);
@@ -131,7 +149,8 @@
         try {
             audio.context = new Context({sampleRate: rate});
         } catch (error) {
-            audio.context = new Context();  // a browser that cannot be asked for the rate
+            // A browser that cannot be asked for the rate: the mix is converted to its own.
+            audio.context = new Context();
         }
         if (audio.context.sampleRate !== rate) console.warn('klice: the sound plays at ' + audio.context.sampleRate + ' Hz, mixed for ' + rate);
         start(audio.context);
@@ -158,11 +177,93 @@
 });
 // clang-format on
 
+using MixCallback = klice::platform::AudioSink::MixCallback;
+
+// The mixer's next `frames` frames, interleaved float stereo, into `to`.
+void PullMix(MixCallback callback, void* user, float* to, int frames) {
+    callback(user, reinterpret_cast<uint8_t*>(to), int(size_t(frames) * 2 * sizeof(float)));
+}
+
+// Converts the mix to the rate of a context that did not take the mixer's:
+// every played frame is a windowed sinc over the mixed frames around it, cut
+// off at half the lower of the two rates. The position moves in whole steps of
+// 1 / phases_ of a mixed frame, so it never drifts, and the frames the next
+// block needs again are kept, so that blocks join without a seam.
+class RateConverter {
+public:
+    RateConverter(int from, int to) {
+        const int common = std::gcd(from, to);
+        step_ = from / common;
+        phases_ = to / common;
+        const double cutoff = std::min(1.0, double(to) / from);
+        half_ = int(std::ceil(kZeroCrossings / cutoff));
+        const int taps = 2 * half_;
+        weights_.resize(size_t(phases_) * taps);
+        for (int phase = 0; phase < phases_; ++phase) {
+            float* row = &weights_[size_t(phase) * taps];
+            double sum = 0.0;
+            for (int k = 0; k < taps; ++k) {
+                // How far mixed frame k of the window lies from the played one.
+                const double x = k - (half_ - 1) - double(phase) / phases_;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / half_);
+                const double angle = std::numbers::pi * cutoff * x;
+                const double weight = window * (angle == 0.0 ? 1.0 : std::sin(angle) / angle);
+                row[k] = float(weight);
+                sum += weight;
+            }
+            // A constant level stays what it is at every phase.
+            for (int k = 0; k < taps; ++k) row[k] = float(row[k] / sum);
+        }
+        // Silence before the first mixed frame, which the first played one is.
+        input_.assign(size_t(half_ - 1) * 2, 0.0f);
+    }
+
+    // Makes the next `frames` (at least 1) played frames in `out`, pulling as
+    // many mixed ones as they need.
+    void Convert(MixCallback callback, void* user, float* out, int frames) {
+        const int taps = 2 * half_;
+        const int last = int((phase_ + int64_t(frames - 1) * step_) / phases_);
+        const int held = int(input_.size() / 2);
+        const int missing = last + taps - held;
+        if (missing > 0) {
+            input_.resize(size_t(held + missing) * 2);
+            PullMix(callback, user, &input_[size_t(held) * 2], missing);
+        }
+        int first = 0;  // where the window of the played frame starts
+        for (int i = 0; i < frames; ++i) {
+            const float* weight = &weights_[size_t(phase_) * taps];
+            const float* in = &input_[size_t(first) * 2];
+            float left = 0.0f, right = 0.0f;
+            for (int k = 0; k < taps; ++k) {
+                left += weight[k] * in[2 * k];
+                right += weight[k] * in[2 * k + 1];
+            }
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+            phase_ += step_;
+            first += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        input_.erase(input_.begin(), input_.begin() + ptrdiff_t(first) * 2);
+    }
+
+private:
+    // Of the sinc, on each side of the played frame.
+    static constexpr int kZeroCrossings = 16;
+
+    int step_ = 1, phases_ = 1;   // mixed rate / played rate, in lowest terms
+    int half_ = 0;                // mixed frames on each side of a played one
+    int phase_ = 0;               // of the next played frame
+    std::vector<float> weights_;  // a row of 2 * half_ for every phase
+    std::vector<float> input_;    // mixed frames from the next window's first on
+};
+
 struct Output {
-    klice::platform::AudioSink::MixCallback callback = nullptr;
+    MixCallback callback = nullptr;
     void* user = nullptr;
     bool paused = true;
     std::vector<float> buffer;
+    std::unique_ptr<RateConverter> converter;  // null while the page plays at kRate
 };
 Output g_output;
 
@@ -173,18 +274,35 @@
 constexpr int kScriptProcessorFrames = 2048;
 constexpr int kQueuedFrames = 4096;
 // What the mixer mixes for and the page asks the browser for: it is known
-// before the context is made.
+// before the context is made. For a context at another rate the mix is
+// converted, and the page scales the script processor's and the queue's frames
+// so that they last at least as long.
 constexpr int kRate = 48000;
 
 }  // namespace
 
-// The sink's call: the next `frames` of the mix, interleaved float stereo;
-// null while paused or closed (the page plays silence).
+// The page's call when its context is made, before it asks for any frames: the
+// rate the context plays at.
+extern "C" EMSCRIPTEN_KEEPALIVE void klice_web_audio_play_at(int rate) {
+    if (rate == kRate) {
+        g_output.converter.reset();
+    } else {
+        g_output.converter = std::make_unique<RateConverter>(kRate, rate);
+    }
+}
+
+// The sink's call: the next `frames` of the mix at the context's rate,
+// interleaved float stereo; null while paused or closed (the page plays
+// silence).
 extern "C" EMSCRIPTEN_KEEPALIVE float* klice_web_audio_mix(int frames) {
     Output& out = g_output;
     if (!out.callback || out.paused || frames <= 0) return nullptr;
     out.buffer.resize(size_t(frames) * 2);
-    out.callback(out.user, reinterpret_cast<uint8_t*>(out.buffer.data()), int(out.buffer.size() * sizeof(float)));
+    if (out.converter) {
+        out.converter->Convert(out.callback, out.user, out.buffer.data(), frames);
+    } else {
+        PullMix(out.callback, out.user, out.buffer.data(), frames);
+    }
     return out.buffer.data();
 }
 
